The example configuration fixes the delivery rate at 10 blocks per second, but the test that runs the library with it asks for 20 and looks only at the first block. A library that ignored the configured rate and followed the host's would still pass. The test should also check that blocks come at the example's pace, without becoming flaky on a busy machine.

The run calls Zav_StartAcquisition with 20.0, while the example fixes the rate at 10 blocks per second. The two numbers differ, so this run is well placed to show which one wins. Today it cannot, because Callback returns early once Block is set and the wait ends as soon as Block has a value. Whether later blocks come every 100 ms or every 50 ms makes no difference to the result. In the simulator's configuration, a fixed rate is documented as taking the place of the one passed at the start, so the expectation is sound.

I measure the pace in the existing run instead of starting a second one. Callback already sees each block, so it only needs to count them and note the time of the fifth. The time is read before the mutex is taken, so waiting for the lock cannot distort it. The first block is still copied as before, and later blocks are counted but not copied. The wait for the first block stays separate from the wait for the fifth, so a library that delivers nothing still fails on arrived, and one that stops too early fails on paced.

The starting point is taken just before Zav_StartAcquisition. I don't know whether the library delivers its first block at once or after one period, so the limit has to suit both. At 10 blocks per second the fifth block comes after about 0.4 s or 0.5 s. At 20 it would come after about 0.2 s or 0.25 s. A lower limit of 0.3 s separates the two cases either way. With the present lines both rates pass; with the new check, 0.4 s passes and 0.25 s fails.

I set no upper limit on the span. A loaded machine can delay a callback, which makes the span longer, and an upper limit would turn that delay into a false failure. The cost is that a rate slower than 10 goes unnoticed unless the fifth block misses its own 5 s wait. For the mistake that matters here, following the host's 20, the lower limit is enough. Exact gaps between neighbouring blocks would be a poorer measure, because one late callback can be followed by a short gap.

The counter is static, so it would carry over if the test were repeated in one process, and the noted time would then belong to the earlier run. I therefore set Count to zero before the start, while the library is stopped and no callback can touch it. Both outcomes are still only stored while waiting, so Zav_StopAcquisition runs before any assertion on them can leave the test. PacedAt is read after that stop, when no delivery can be in progress, and therefore needs no lock. The test now lasts until the fifth block, roughly half a second, which is a fair price for checking the rate.

@@ -33,18 +33,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The first block of a run, as the library delivers it.
+// The first block of a run, as the library delivers it, and the time at which block number
+// PacedBlocks came, which tells the pace of the run.
 struct TFirstBlock {
+    static constexpr int PacedBlocks = 5;
     // Static because the callback is a plain function without a context argument. Mutex guards
-    // Block while the run is on.
+    // Block, Count and PacedAt while the run is on.
     static inline std::mutex Mutex;
     static inline std::condition_variable Arrived;
     static inline std::optional<std::vector<unsigned char>> Block;
+    static inline int Count = 0;
+    static inline std::chrono::steady_clock::time_point PacedAt;
 
     static void ZAV_CALL Callback(const void *Data, uint32_t Size)
     {
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(Mutex);
-        // Later blocks are dropped, so Block no longer changes once it is set.
+        if (++Count == PacedBlocks) {
+            PacedAt = now;
+            Arrived.notify_all();
+        }
+        // Later blocks are only counted, so Block no longer changes once it is set.
         if (Block)
             return;
         const auto *bytes = static_cast<const unsigned char *>(Data);
@@ -106,17 +115,31 @@
     ASSERT_EQ(Zav_ConfigureChannels(text.c_str(), static_cast<uint32_t>(text.size())), 0u);
     // As the bench does before every start.
     ASSERT_EQ(Zav_ConfigureBreakDetect(0.018, std::numeric_limits<double>::quiet_NaN()), 0u);
+    // Nothing runs yet, so no lock is needed. A repeated test must not count on from the last run.
+    TFirstBlock::Count = 0;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Zav_StartAcquisition(20.0, TFirstBlock::Callback), 0u);
     bool arrived;
+    bool paced;
     {
         std::unique_lock lock(TFirstBlock::Mutex);
-        // The predicate also covers a block that came before the wait began. The outcome is only
+        // The predicates also cover a block that came before its wait began. The outcomes are only
         // stored here: an ASSERT at this point would leave the test with the acquisition still
         // running.
         arrived = TFirstBlock::Arrived.wait_for(lock, 5s, [] { return TFirstBlock::Block.has_value(); });
+        paced = arrived && TFirstBlock::Arrived.wait_for(lock, 5s, [] {
+            return TFirstBlock::Count >= TFirstBlock::PacedBlocks;
+        });
     }
     ASSERT_EQ(Zav_StopAcquisition(), 0u);
     ASSERT_TRUE(arrived);
+    ASSERT_TRUE(paced);
+
+    // The example's 10 blocks per second hold, not the 20 asked for above. The fifth block comes
+    // after four or five periods: at least 0.4 s at 10 per second, at most about 0.25 s at 20. No
+    // upper limit, since a busy machine may delay any block.
+    const std::chrono::duration<double> span = TFirstBlock::PacedAt - started;
+    EXPECT_GE(span.count(), 0.3);
 
     // 128 channels of 8 bytes each.
     ASSERT_EQ(TFirstBlock::Block->size(), 1024u);
